Time text whose time of day is on the 12-hour clock cannot be parsed today. "2008/03/07 9:05 PM" is refused as wrong arguments because the mark after the minute counts as leftover text. Users who type or import such times have to convert the hour themselves, and 12 AM and 12 PM are easy to get wrong.

Please accept AM or PM, in upper or lower case, after the time of day and store the matching 24-hour value. With a mark, the hour must be 1 to 12. Text without a mark must parse as it does now.

The grammar comment at the top describes the time of day as hour, minute, optional second and optional millisecond, and the parser follows it closely. After the optional '.' part it calls AtEnd, and anything still unread gives ZQERR_COMMON_WRONG_ARGUMENTS. An AM or PM mark is exactly such unread text, so a well-formed 12-hour time is refused however cleanly it is written. There is no other place where the parser could learn which half of the day is meant.

Take "2008/03/07 9:05 PM". The hour is read as 9 and the minute as 5, and neither Separator(':') nor Separator('.') matches the 'P'. AtEnd is then false and the result is ZQERR_COMMON_WRONG_ARGUMENTS, which is 2. With the new step the mark is consumed, AtEnd is true, and the hour 9 becomes 21, so value.hour receives 21 and value.minute receives 5.

The more delicate input is "2008/03/07 12:30 am". It fails today for the same reason. On the 12-hour clock, 12 AM is the hour after midnight and 12 PM is the hour after noon, so simply adding 12 for PM would turn 12 PM into 24 and leave 12 AM at 12. I take the hour modulo 12 first and add 12 only for PM. That gives 0 for 12 AM, 12 for 12 PM, 1 for 1 AM and 23 for 11 PM.

The range check has to happen before that conversion. If "13:05 PM" went straight through the modulo, it would become 1 and then 13, and a contradictory text would be accepted silently. "0:05 AM" would likewise pass as 0. Neither hour exists on a 12-hour clock, so both have to keep giving ZQERR_COMMON_WRONG_ARGUMENTS. Without a mark I leave the hour untouched, because the documented contract already says that a value with a time of day must pass ZqTimeCheck, which limits the hour to 0 to 23.

Reading the mark belongs in TimeText, beside Separator and AtEnd, since that class owns the position in the text and the handling of blanks. Separator itself does not fit: it matches a single character exactly, while the mark has two letters, ignores case and has to report which mark it found. I considered having the new method return a plain bool for PM, but then the caller could not tell AM from no mark at all, and those two treat the hours 0, 12 and 13 differently. A small enum with three values states the cases directly.

The method consumes nothing unless both letters match. A lone 'P' or a word such as "pax" therefore stays in the text, and the existing AtEnd check refuses it. Extra text after a complete mark, as in "PMx", is refused by the same check. Looking at the second character is safe, because it is read only once the first one has proved to be a letter, so at worst it is the terminating zero. Blanks before the mark are skipped, which makes "9:05PM" and "9:05 PM" equivalent, and AtEnd skips the ones after it.

For upper and lower case I compare ASCII letters through a small private helper next to IsDigit rather than calling std::toupper. The latter depends on the locale and has undefined behaviour for negative char values other than EOF, whereas this parser already classifies digits by plain comparison. The mark is read after the millisecond step, so "9:05:01.042 pm" works as well as the short form. The minute is still required before it, because the grammar for the time of day is otherwise unchanged.

The only outcome a caller can notice is that texts ending in a valid mark now succeed where they returned 2. Text without a mark takes the same path as before, with one extra look at the next character. The grammar comment in this file has to mention the mark. The public description of ZqTimeGetFromStr also spells out the accepted form and says that anything left over fails, so its wording should follow separately; the signature and the result codes there do not need to change.

Tests should pin down the boundaries of the conversion: 12:00 AM gives 0, 11:59 AM gives 11, 12:00 PM gives 12 and 11:59 PM gives 23. They should also cover mixed case, a mark with no blank before it, and a mark after the second and millisecond. On the refusing side, I would check 0:05 AM, 13:05 PM, a lone 'P', "P M" with a blank inside, and text after a complete mark. A plain "21:05" that still gives 21 guards the 24-hour path.

@@ -1,5 +1,7 @@
 // Time values from text: "year/month/day" and an optional
-// "hour:minute[:second][.millisecond]", blanks and tabs around every part.
+// "hour:minute[:second][.millisecond][AM|PM]", blanks and tabs around every
+// part. The mark may be in upper or lower case and puts the hour on the
+// 12-hour clock, where it runs from 1 to 12.
 #include <cstdint>
 
 #include "time/time_value.h"
@@ -7,6 +9,13 @@
 
 namespace zq::time {
 namespace {
+
+// How the hour is meant: as it stands, or in one half of the day.
+enum class Clock {
+  k24Hour,
+  kAm,
+  kPm,
+};
 
 class TimeText {
  public:
@@ -35,6 +44,17 @@
     return true;
   }
 
+  // Blanks, then an AM or PM mark in either case. Without a whole mark the
+  // text stays where it is, and the hour is on the 24-hour clock.
+  Clock ClockMark() noexcept {
+    SkipBlanks();
+    const char half = ToUpper(*at_);
+    if (half != 'A' && half != 'P') return Clock::k24Hour;
+    if (ToUpper(at_[1]) != 'M') return Clock::k24Hour;
+    at_ += 2;
+    return half == 'A' ? Clock::kAm : Clock::kPm;
+  }
+
   bool AtEnd() noexcept {
     SkipBlanks();
     return *at_ == '\0';
@@ -42,6 +62,10 @@
 
  private:
   static bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+  // ASCII letters only, whatever the locale.
+  static char ToUpper(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
   void SkipBlanks() noexcept {
     while (*at_ == ' ' || *at_ == '\t')
       ++at_;
@@ -53,6 +77,18 @@
 constexpr std::uint32_t kByteField = 0xFF;
 constexpr std::uint32_t kWordField = 0xFFFF;
 constexpr std::uint32_t kFirstYear = 1000;
+constexpr std::uint32_t kHalfDayHours = 12;
+
+// Turns an hour read on `clock` into the hour of the day: 12 AM is 0 and
+// 12 PM is 12. False when the 12-hour clock has no such hour; an hour on the
+// 24-hour clock is left as it is, unchecked.
+bool ToHourOfDay(Clock clock, std::uint32_t& hour) noexcept {
+  if (clock == Clock::k24Hour) return true;
+  if (hour < 1 || hour > kHalfDayHours) return false;
+  hour %= kHalfDayHours;
+  if (clock == Clock::kPm) hour += kHalfDayHours;
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +109,8 @@
     if (in.Separator(':') && !in.Number(kByteField, second)) return ZQERR_COMMON_WRONG_ARGUMENTS;
     if (in.Separator('.') && !in.Number(kWordField, millisecond))
       return ZQERR_COMMON_WRONG_ARGUMENTS;
-    if (!in.AtEnd()) return ZQERR_COMMON_WRONG_ARGUMENTS;
+    const Clock clock = in.ClockMark();
+    if (!in.AtEnd() || !ToHourOfDay(clock, hour)) return ZQERR_COMMON_WRONG_ARGUMENTS;
     value.hour = static_cast<std::uint8_t>(hour);
     value.minute = static_cast<std::uint8_t>(minute);
     value.second = static_cast<std::uint8_t>(second);
